The RTF reader should show everything that comes before the point where its input stops, with the right formatting. The tests barely pin this down: they have a row for a lone backslash at the end, but not for input that stops inside a control word, a skipped group, a field instruction, a fallback or a UTF-8 character. Please cover those cases. Also cover text whose formatting group never closes, and complete documents cut at every byte, so that a reader that loses text or reveals hidden text on damaged input fails a test.

The file's opening comment says that hostile input must still give a document. Input that stops early is one of the simplest kinds of hostile input. Among the rows near "bad hex escape", "backslash at the end" reads "{a\\" and expects "a", and "unbalanced opening braces" reads "{{{{{a" and also expects "a". These rows show that unclosed groups do not swallow text, but they do not stop inside a longer construct. The formatting checks that end with "hi" say nothing about a cut either.

I want two layers. Named rows state the exact result for a few typical cuts, and a sweep over complete documents covers the positions nobody would write down by hand. Rows alone would leave most offsets unchecked. A sweep alone would report an offset without saying what the right result is. The rows fit the existing `row` helper, so they belong directly behind "backslash at the end".

The row results follow from rules the reader already has. "{a\\pa" ends in an unknown word, which is ignored, so it shows "a". "{a{\\*\\unknown x" and the cut field instruction end inside destinations that are not shown, so they also give "a". In "{a\\uc2\\u233 b" the b is the first of two fallback characters, so the result is "a\u00E9" although the second one never arrives. In "{a\xC3" the last byte is not valid UTF-8 by itself. The reader's contract then says Windows-1252, which makes the result "a\u00C3".

The sweep cannot demand that every cut shows an exact prefix of the full text. A shortened number is still a number, and the beginning of one word can be another word: `\pard` cut to `\par` is a paragraph break. The worst case is a surrogate pair, which `AppendRtfChar` writes as two `\uN?` escapes. If `\u-10179?\u-8704?` stops after `\u-87`, the first half should become U+FFFD and the second escape U+FFA9. That is two wrong UTF-16 units where the full text has one character made of two units. I therefore remove the last two units with `chop(2)` and require the rest to be a prefix of the full text. `chop` empties a string that is shorter than that, so very early cuts need no special case.

That tolerance does not hide a real leak. The third document, which I write by hand, contains a font table, a field with its instruction, and hidden text with an index entry. Its full text is "linkseen\nend". Stopping in the middle of "hidden" should show "link", which leaves "li" after the chop. If the hidden letters came through, the text would be "linkhid" and the remainder "linkh", which is no prefix, so the check would fail.

The prefix check has a weakness of its own: a reader that showed nothing for unfinished input would satisfy it at every offset. For this reason I also read each document without its last closing brace and compare that result exactly with the full text. I look for the brace with `rfind('}')` and do not assume that it is the final byte, because `RichEditRtfDocument` may well end with a line feed.

Formatting needs its own check, because the sweep looks at text alone. A reader could keep the last characters and still give them the wrong format when their group never closes. The formatting test already reads a document in which "big" is brown and 20 points, so I read the same RTF again up to the end of that word. `rtf.find("big") + 3` gives the position, and the size and colour must be those of the complete document. This stops inside a group, which is the state I care about.

The other two sweep documents come from `TextToRtf` and `MarkupTagsToRtf` applied to the existing hostile constants, so the cuts fall in what the program really writes. The sweep builds one small `QTextDocument` per byte, which should be cheap at this size. Its failure message names the byte offset, so a failing cut can be repeated directly. The opening comment should mention the new promise too.

@@ -1,6 +1,7 @@
 // The RTF reader against unrtf: every kind of fragment the program writes
 // must show the same text in a pane as in a real RTF reader, with its
-// formatting on the right runs; hostile input must still give a document.
+// formatting on the right runs; hostile input must still give a document,
+// and input that stops early must show what came before the cut.
 
 #include "model/display_names.h"
 #include "model/display_texts.h"
@@ -301,6 +302,15 @@
         // the second escape the 4 has already been taken as a digit and is lost, and z stays.
         row("bad hex escape", "{a\\'zzb\\'4z}", QString("azzbz"));
         row("backslash at the end", "{a\\", QString("a"));
+        // The beginning of a known word is an unknown word, and a skipped group that never closes
+        // stays skipped.
+        row("truncated control word", "{a\\pa", QString("a"));
+        row("truncated skipped group", "{a{\\*\\unknown x", QString("a"));
+        row("truncated field instruction", "{a{\\field{\\*\\fldinst HYPERLINK", QString("a"));
+        // b is the first of two fallback characters; the second one never comes.
+        row("truncated fallback", "{a\\uc2\\u233 b", QString("a\u00E9"));
+        // C3 would begin a character of two bytes; alone it is read as Windows-1252.
+        row("truncated UTF-8 character", "{a\xC3", QString("a\u00C3"));
         row("unicode without number", "{a\\u b\\u-}", QString("ab-"));
         row("unbalanced opening braces", "{{{{{a", QString("a"));
         // Surplus closing braces neither end the reading nor take away the base state, so b is
@@ -351,6 +361,10 @@
         QVERIFY(LookOf(document, "lo", look) && look.Shift == QTextCharFormat::AlignSubScript);
         QVERIFY(LookOf(document, "mid", look) && look.Shift == QTextCharFormat::AlignNormal);
         QVERIFY(LookOf(document, "hi", look) && look.Shift == QTextCharFormat::AlignSuperScript);
+
+        // Input that stops inside a group keeps the formatting of the text already read.
+        ReadRtfIntoDocument(std::string_view(rtf).substr(0, rtf.find("big") + 3), document);
+        QVERIFY(LookOf(document, "big", look) && look.Points == 20 && look.Colour == Brown);
     }
 
     void paragraphsKeepIndentsTabStopsAndPageBreaks()
@@ -376,6 +390,31 @@
         QCOMPARE(three.leftMargin(), 96.0); // the properties where the paragraph ends
     }
 
+    // Wherever the input stops, the text before the cut is shown and nothing
+    // hidden appears.
+    void cutInputShowsWhatCameBefore()
+    {
+        const std::vector<std::string> documents = {
+            RichEditRtfDocument(TextToRtf(HostileText)),
+            RichEditRtfDocument(MarkupTagsToRtf(TextToRtf(HostileMarkup))),
+            "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}"
+            "{\\v{\\xe entry}hidden}seen\\par end}",
+        };
+        for (const std::string& rtf : documents) {
+            const std::string_view view = rtf;
+            const QString full = QString::fromStdString(ReadText(view));
+            // Only the last closing brace is missing, so no text may be lost.
+            QCOMPARE(QString::fromStdString(ReadText(view.substr(0, view.rfind('}')))), full);
+            for (size_t cut = 0; cut < view.size(); ++cut) {
+                QString shown = QString::fromStdString(ReadText(view.substr(0, cut)));
+                // A shortened number or word can mean something else. The worst case is a cut in
+                // the second half of a surrogate pair, which leaves two wrong characters.
+                shown.chop(2);
+                QVERIFY2(full.startsWith(shown), qPrintable(QString("cut at byte %1").arg(cut)));
+            }
+        }
+    }
+
     // Nesting beyond the limit shares the deepest group's state and gives it
     // back when the groups close; no depth makes the reader recurse.
     void deepNestingIsCapped()
